The stdio tests leave several boundary inputs unpinned. For `vexo_printf`, nothing checks an empty result, a result that is a single NUL, NULs at both ends of the text, or a NUL inside output hundreds of characters long. For `vexo_puts`, text with an inner line feed or percent signs is untested. For input, nothing shows that a NUL byte differs from the end of input, or that asking again after the end gives EOF again. Please cover these cases, so that a regression in counts, content or end-of-input handling fails a test. Existing checks must stay as they are.

The present checks cover the ordinary path of each function well, but they stop short of the inputs where an output or input routine usually goes wrong. The NUL check formats `"a%cb%s\n"` with a zero for `%c`, expects 5, and expects `"abc\n"` in the capture. That fixes two rules: a NUL counts in the return value, and it is not written. It fixes them for one position only, though, with printable characters on both sides of the NUL.

The boundaries of that rule are a result with no characters, a result that is a single NUL, and a NUL at the very start and just before the line feed. I want all of them in one test, because they share a capture and the last call proves something about the earlier ones. An empty string through `%s` must return 0, and a lone `%c` of zero must return 1. Then `"%cab%c\n"` with two zeros must return 5 while the capture holds only `"ab\n"`. If either earlier call had left a stray byte behind, it would appear in front of that text.

I build the empty result from a default-constructed `std::string` rather than an empty format. `vexo_printf` carries the printf format attribute, and a zero-length format can draw a compiler warning that has nothing to do with the behaviour under test.

The long-output check compares a numbered list and a line padded to 300 characters, and neither contains a NUL. Long text probably reaches the callback in several pieces, so a NUL there could go wrong in a way the short case does not reveal, for instance by ending a piece early. I use 300 letters `h`, a NUL, 300 letters `t` and a line feed. The return value must be 602, and the capture must be the 601 characters without the NUL. I do not assert how many writes arrive or where they split, because that would tie the test to a buffer size, which is no part of what the function promises.

For `vexo_puts`, the present inputs are `"x"` and an empty text, which return 2 and 1. Neither has a line feed of its own or a character that means something to the formatter. With `"a\nb"` the function must return 4 and write exactly `"a\nb\n"`, so an inner line feed is neither expanded nor counted twice. With `"%d%%"` it must return 5 and write the four characters unchanged before the line feed. An implementation that handed the text to the formatter as a format would pass today and fail on that input. These two calls extend the existing test, since its capture already accumulates from call to call.

On the input side, the current check shows that a 0xff byte comes back as 0xff and is not confused with EOF. The other confusing value is zero, which a reader could mistake for "no bytes". I script the two bytes NUL and `z`, and expect 0, then `'z'`, then EOF. The script has to be assigned with an explicit size of 2, because the plain literal would stop at its leading NUL and leave the script empty. The read count after the first EOF must be 3, the same reckoning as the present test: one call for each byte plus the empty read.

After that I ask once more through `vexo_fgetc(stdin)` and expect EOF again. I deliberately leave the read count alone at that point. Whether a further request calls the input callback again or remembers the end is a choice the present checks do not settle, and either choice gives the caller the same EOF.

None of this should need a change in the functions themselves. The print header says that NUL characters are not written, and the other expectations follow from the counts and bytes already checked. I add the cases beside the tests they extend and keep every existing expectation, so a failure names the boundary that broke.

@@ -69,6 +69,19 @@
     });
 }
 
+TEST(Stdio, PrintfHandlesEmptyResultsAndNulsAtTheEnds) {
+    run_with_stdio([](Captured& out, Script&) {
+        const std::string nothing;
+        EXPECT_EQ(vexo_printf("%s", nothing.c_str()), 0);
+        // A lone NUL counts toward the length, but is not written.
+        EXPECT_EQ(vexo_printf("%c", 0), 1);
+        // Both NULs count toward the 5. The text also shows that the calls above left no byte
+        // behind.
+        EXPECT_EQ(vexo_printf("%cab%c\n", 0, 0), 5);
+        EXPECT_EQ(out.text(), "ab\n");
+    });
+}
+
 TEST(Stdio, LongOutputArrivesWholeAndInOrder) {
     run_with_stdio([](Captured& out, Script&) {
         std::string expected;
@@ -79,6 +92,16 @@
         EXPECT_EQ(vexo_printf("%300s|\n", "right"), 302);
         expected += std::string(295, ' ') + "right|\n";
         EXPECT_EQ(out.text(), expected);
+    });
+}
+
+TEST(Stdio, LongOutputSkipsNulCharacters) {
+    run_with_stdio([](Captured& out, Script&) {
+        const std::string head(300, 'h');
+        const std::string tail(300, 't');
+        // The two texts, the NUL and the line feed make 602; the NUL is not written.
+        EXPECT_EQ(vexo_printf("%s%c%s\n", head.c_str(), 0, tail.c_str()), 602);
+        EXPECT_EQ(out.text(), head + tail + "\n");
     });
 }
 
@@ -100,6 +123,12 @@
         EXPECT_EQ(out.text(), "x\n");
         EXPECT_EQ(vexo_puts(""), 1);
         EXPECT_EQ(out.text(), "x\n\n");
+        // A line feed inside the text is written as it is and counts as one byte.
+        EXPECT_EQ(vexo_puts("a\nb"), 4);
+        EXPECT_EQ(out.text(), "x\n\na\nb\n");
+        // The text is not a format: percent signs are written unchanged.
+        EXPECT_EQ(vexo_puts("%d%%"), 5);
+        EXPECT_EQ(out.text(), "x\n\na\nb\n%d%%\n");
     });
 }
 
@@ -128,4 +157,17 @@
     });
 }
 
+TEST(Stdio, GetcharTellsANulByteFromTheEndOfInput) {
+    run_with_stdio([](Captured&, Script& in) {
+        in.bytes.assign("\0z", 2); // the size keeps the leading NUL in the script
+        EXPECT_EQ(vexo_getchar(), 0); // a NUL byte is not the end of input
+        EXPECT_EQ(vexo_getchar(), 'z');
+        EXPECT_EQ(vexo_getchar(), EOF);
+        // One call for each byte, plus the empty read that gives EOF.
+        EXPECT_EQ(in.reads, 3u);
+        // Asking again after the end of input gives EOF again.
+        EXPECT_EQ(vexo_fgetc(stdin), EOF);
+    });
+}
+
 } // namespace
